The layout of the key file's two tables is written out several times: once in each CREATE TABLE text, again as a column list with a separate count, and again in the column names and widths of the bulk inserts. A comment has to ask that the copies be kept in step, and the two insert methods repeat the same steps around their binds. State each table's layout in one place, and have table creation, column repair and bulk insertion follow from it. The SQL text that reaches SQLite must stay byte for byte the same, as must results and errors.

The layout of `crypto_keys` and `key_values` exists in three forms today. `createSql` spells it out as a finished statement, `columns` repeats it as name and type pairs, and the two insert methods repeat the column names once more in their statement heads, together with a literal width of 3 or 2. The comment above `Table` admits the first repetition and asks that the two be kept in step. It does not mention the third.

The copies matter because they serve different files. `ensureSchema` uses `createSql` when the table is missing and `columns` when the table exists but is incomplete. If a column went into the literal alone, new key files would have it and older ones would never gain it. If it went into the list alone, the opposite would happen on the first open. Nothing in the compiler notices either mistake, because one side is a string.

The count is a smaller awkwardness of the same kind. `columns` is a `std::array<Column, 3>` for both tables, so `key_values` carries an empty third slot, and `numColumns` exists to stop the loop before it. With a count of 3 there, the loop would reach a column with an empty name and try to add it. A view over an array of the right length carries its own size, so both the slot and the count become unnecessary.

The inserts have a similar weakness. `multiRowInsert` takes a head that already lists the columns and a separate `width` that must equal the number of names in that head. A head with three names and a width of 2 gives a statement that SQLite refuses to prepare. Both numbers follow from the table, so the function should take the table and work them out itself.

I therefore make the column list the single source and build the statements from it. The other direction, keeping the literals and parsing columns out of them, would need a small SQL parser for no gain. A compile-time check that the literal matches the list would catch drift, but it would keep both copies and add a third thing to maintain. The column list is also the form that the repair loop already needs.

The hard constraint is the text of the CREATE statements. The present comment says that the layout is shared with every other client of the service and that the statements are fixed byte for byte. SQLite also keeps the CREATE text in the database file, so even a changed space would be stored. The builder has to reproduce the lower-case type names, the backticks, the commas without spaces after them, and the closing PRIMARY KEY clause exactly.

For `key_values`, the present code executes the literal "CREATE TABLE `key_values` (`name` text,`value` text,PRIMARY KEY (`name`))". The new builder starts with "CREATE TABLE `key_values` (", appends "`name` text," and "`value` text,", and ends with "PRIMARY KEY (`name`))". The concatenation is the same string. For `crypto_keys` the loop runs three times, giving `name` text, `public_key` blob and `private_key` blob before the same ending, which again matches the literal.

The primary key needs a rule, since it is no longer written out. In both tables it is the first column, `name`, so I let the first column be the key and say so in the comment on `Table`. A flag per column would be more general, but there are only two tables and both follow the rule. If a table with another key ever arrives, that is the time to widen the description.

The insert text must also come out unchanged. For two key values, the present code joins the head "INSERT INTO `key_values` (`name`,`value`) VALUES " with "(?,?),(?,?)" and " ON CONFLICT DO NOTHING". The new code derives the names "`name`,`value`" and the group "(?,?)" in one pass over the two columns, then repeats the group twice. The result is the same statement, and for `crypto_keys` the group becomes "(?,?,?)" because there are three columns.

Once the statement comes from the table, the two insert methods differ only in how one row is bound. Each returns early on an empty list, prepares, passes on a prepare error, counts parameters from 1 and runs the statement. I move those steps into one template that takes the table, the rows and a callable for a single row. The methods keep their signatures, so `WriteRecords` and the other code that calls them need no change.

The parameter counter stays a single `int` that runs across all rows, and I pass it to the callable by reference. The callables can then keep the `i++` form of the present binds. With two key values, the first pair still binds to 1 and 2 and the second to 3 and 4. The order of the binds must still match the order of the columns; that link remains a matter of reading, but the comment on the template now states it.

Two behaviours in the inserts are easy to lose in such a move. An empty list must return success before any SQL is built, because VALUES with no group after it is not valid. Enrolment data or a test may well pass an empty key list, so the early return goes into the shared template. The other is that an empty `PublicKey` must still go through `BindBlob`, which binds NULL for an empty blob; the comment about "aes-gcm" stays beside that line.

In `ensureSchema` little changes. The missing-table branch executes the built statement instead of a copied literal, and the repair loop iterates over `table.columns` directly. `kTables` keeps `crypto_keys` before `key_values`, so the creation order is the same. The comment there, which says that formatted identifiers come only from `kTables`, remains true. The new builders rely on the same property, since their names also come from these constants and never from a caller or a file.

A test worth having opens a fresh file and compares the `sql` column of `sqlite_master` for both tables with the full literal texts. That pins the byte-for-byte requirement outside the code that builds the statements. Beyond that, I would check that a `crypto_keys` table without `private_key` gains it on opening, that several rows inserted at once read back under their own names, and that an existing name keeps its stored value. These cases should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "tovellib/log.h"
@@ -27,6 +28,7 @@
 
 using tovel::Fail;
 using tovel::sqlite::Db;
+using tovel::sqlite::Stmt;
 using tovel::sqlite::Transaction;
 
 struct Column {
@@ -34,45 +36,66 @@
   std::string_view type;
 };
 
-// The columns repeat what createSql declares, because ensureSchema uses createSql for a missing
-// table and the columns for an incomplete one. The two must be kept in step. numColumns stops the
-// loop before the empty third slot of `key_values`.
+// A table's layout, stated once: the statement that creates the table, the columns added to an
+// incomplete one and the bulk insert are all built from it. The first column is the primary key.
 struct Table {
   std::string_view name;
-  std::string_view createSql;
-  std::array<Column, 3> columns;
-  size_t numColumns;
+  std::span<const Column> columns;
 };
 
-// Tables in creation order. The layout is shared with every other client of
-// the service, so the statements are fixed byte for byte.
-constexpr std::array<Table, 2> kTables{{
-    {"crypto_keys",
-     "CREATE TABLE `crypto_keys` (`name` text,`public_key` blob,`private_key` blob,PRIMARY KEY (`name`))",
-     {{{"name", "text"}, {"public_key", "blob"}, {"private_key", "blob"}}},
-     3},
-    {"key_values",
-     "CREATE TABLE `key_values` (`name` text,`value` text,PRIMARY KEY (`name`))",
-     {{{"name", "text"}, {"value", "text"}, {}}},
-     2},
-}};
+constexpr std::array<Column, 3> kCryptoKeysColumns{
+    {{"name", "text"}, {"public_key", "blob"}, {"private_key", "blob"}}};
+constexpr std::array<Column, 2> kKeyValuesColumns{{{"name", "text"}, {"value", "text"}}};
+
+constexpr Table kCryptoKeysTable{"crypto_keys", kCryptoKeysColumns};
+constexpr Table kKeyValuesTable{"key_values", kKeyValuesColumns};
+
+// Tables in creation order.
+constexpr std::array<Table, 2> kTables{{kCryptoKeysTable, kKeyValuesTable}};
+
+// "CREATE TABLE `key_values` (`name` text,`value` text,PRIMARY KEY (`name`))". The layout is shared
+// with every other client of the service, so the statement is fixed byte for byte.
+std::string createTable(const Table& table) {
+  std::string sql = fmt::format("CREATE TABLE `{}` (", table.name);
+  for (const Column& col : table.columns) sql += fmt::format("`{}` {},", col.name, col.type);
+  sql += fmt::format("PRIMARY KEY (`{}`))", table.columns.front().name);
+  return sql;
+}
 
 // "INSERT INTO `t` (`a`,`b`) VALUES (?,?),(?,?) ON CONFLICT DO NOTHING" for
-// rows of the given width; only placeholders vary, never values.
-std::string multiRowInsert(std::string_view head, size_t width, size_t rows) {
-  // One group of placeholders is built and then repeated: width 3 gives "(?,?,?)", and two rows
-  // give "(?,?,?),(?,?,?)". Zero rows would leave VALUES with nothing after it, so both callers
-  // return early on an empty list.
-  std::string row = "(";
-  for (size_t i = 0; i < width; ++i) row += i ? ",?" : "?";
+// all columns of the table; only placeholders vary, never values.
+std::string multiRowInsert(const Table& table, size_t rows) {
+  // One group of placeholders is built and then repeated: three columns give "(?,?,?)", and two
+  // rows give "(?,?,?),(?,?,?)". Zero rows would leave VALUES with nothing after it, so insertRows
+  // returns early on an empty list.
+  std::string names;
+  std::string row;
+  for (const Column& col : table.columns) {
+    names += fmt::format("{}`{}`", names.empty() ? "" : ",", col.name);
+    row += row.empty() ? "(?" : ",?";
+  }
   row += ")";
-  std::string sql(head);
+  std::string sql = fmt::format("INSERT INTO `{}` ({}) VALUES ", table.name, names);
   for (size_t r = 0; r < rows; ++r) {
     if (r) sql += ",";
     sql += row;
   }
   sql += " ON CONFLICT DO NOTHING";
   return sql;
+}
+
+// Inserts all rows with one statement. bindRow binds the values of one row in the order of the
+// table's columns and advances the parameter number once for each.
+template <class Row, class BindRow>
+Result<void> insertRows(Db& db, const Table& table, const std::vector<Row>& rows, BindRow bindRow) {
+  if (rows.empty()) return {};
+  auto stmt = db.Prepare(multiRowInsert(table, rows.size()));
+  if (!stmt) return std::unexpected(stmt.error());
+  // SQLite numbers parameters from 1 and across all rows: with two columns, the second row binds
+  // to 3 and 4.
+  int i = 1;
+  for (const Row& row : rows) bindRow(*stmt, i, row);
+  return stmt->Run();
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     auto row = exists->Step();
     if (!row) return std::unexpected(row.error());
     if (exists->Int(0) == 0) {
-      if (auto r = db_->Exec(std::string(table.createSql)); !r) return std::unexpected(r.error());
+      if (auto r = db_->Exec(createTable(table)); !r) return std::unexpected(r.error());
       continue;
     }
     auto info = db_->Prepare("SELECT name FROM pragma_table_info(?)");
@@ -130,8 +153,7 @@
       if (!*more) break;
       present.insert(info->Text(0));
     }
-    for (size_t i = 0; i < table.numColumns; ++i) {
-      const Column& col = table.columns[i];
+    for (const Column& col : table.columns) {
       if (present.contains(std::string(col.name))) continue;
       // Identifiers cannot be bound as parameters, so they are formatted in; they come only from
       // kTables. A `crypto_keys` table lacking its last column gets "ALTER TABLE `crypto_keys` ADD
@@ -154,30 +176,18 @@
 // A name already in the table keeps its old value and the call still succeeds, so this cannot be
 // used to update a record.
 Result<void> PrivKey::insertKeyValues(const std::vector<KeyValue>& kvs) {
-  if (kvs.empty()) return {};
-  auto stmt = db_->Prepare(multiRowInsert("INSERT INTO `key_values` (`name`,`value`) VALUES ", 2, kvs.size()));
-  if (!stmt) return std::unexpected(stmt.error());
-  // SQLite numbers parameters from 1 and across all rows: the second pair binds to 3 and 4.
-  int i = 1;
-  for (const KeyValue& kv : kvs) {
-    stmt->Bind(i++, kv.Name);
-    stmt->Bind(i++, kv.Value);
-  }
-  return stmt->Run();
+  return insertRows(*db_, kKeyValuesTable, kvs, [](Stmt& stmt, int& i, const KeyValue& kv) {
+    stmt.Bind(i++, kv.Name);
+    stmt.Bind(i++, kv.Value);
+  });
 }
 
 Result<void> PrivKey::insertCryptoKeys(const std::vector<CryptoKey>& keys) {
-  if (keys.empty()) return {};
-  auto stmt = db_->Prepare(multiRowInsert(
-      "INSERT INTO `crypto_keys` (`name`,`public_key`,`private_key`) VALUES ", 3, keys.size()));
-  if (!stmt) return std::unexpected(stmt.error());
-  int i = 1;
-  for (const CryptoKey& key : keys) {
-    stmt->Bind(i++, key.Name);
-    stmt->BindBlob(i++, key.PublicKey);  // empty binds NULL ("aes-gcm" has no public key)
-    stmt->BindBlob(i++, key.PrivateKey);
-  }
-  return stmt->Run();
+  return insertRows(*db_, kCryptoKeysTable, keys, [](Stmt& stmt, int& i, const CryptoKey& key) {
+    stmt.Bind(i++, key.Name);
+    stmt.BindBlob(i++, key.PublicKey);  // empty binds NULL ("aes-gcm" has no public key)
+    stmt.BindBlob(i++, key.PrivateKey);
+  });
 }
 
 // Both tables are filled in one transaction, so a failure among the keys also undoes the key
